`control_plan` works out a control's kind twice. It then guards each style bit that belongs to one kind with its own condition on the type, away from the switch that chose that type. The low style bits change meaning with the control's class, so a forgotten guard would make one class's bit set another class's flag. Rework this so that everything peculiar to a kind of control (its type, its text and its own flags) is settled together, from a single look at the kind. Every template control must get the same plan as today.

`control_plan` decides what a control is in two steps that do not share their knowledge. First, `type_of` switches on `control_kind(control)` and returns a `ControlType`. Then the body of `control_plan` tests that type again for each flag that makes sense for one kind only: `edit &&` stands in front of three flags, `default_button` compares with `push_button`, and `flat` compares with two types. The text line goes back further still and calls `control_kind` a second time to find out whether the control is an edit box.

The results are right today, but the arrangement is fragile, because the low style bits are reused between classes. The constants themselves show this: `STATIC_SUNKEN` and `BUTTON_PUSH_LIKE` are both 0x1000, and `EDIT_CENTER` is 0x0001, which on a push button is the value of `BUTTON_DEFAULT_PUSH`. What keeps one meaning from being taken for the other is a condition that has to be repeated at each flag. Whoever adds a flag must remember that condition, and nothing in the structure reminds them of it.

The switch already knows the kind, so I let it do the whole job. `type_of` becomes `apply_kind`, which takes the plan and fills in the type together with the flags that belong to that kind. Inside the `edit_box` case the three edit bits need no guard, because no other kind reaches those lines. The same holds for `default_button` in the `push_button` case. `control_plan` keeps the styles that it reads for any control: the client edge, the tab stop, the group start, and the enabled and visible states.

A smaller fix would be to store the kind in a local variable and use it for both the type and the text. That removes the second `control_kind` call but leaves the scattered guards, which are the larger problem. A table with one row per kind is another possibility, but the rules are not uniform enough for it. The default button is a comparison under `BUTTON_TYPE_MASK` and not a single bit, and `flat` on a radio button depends on a second bit. Plain cases express both without extra machinery.

The radio button is the case that needs the most care. At present `flat` is allowed for `push_button` and `image_radio_button`, so a plain radio button loses the bit. In the `radio_button` case I therefore choose the type first and then set `flat` only when that type is `image_radio_button`. A radio button with style 0x9009 has both `BUTTON_PUSH_LIKE` and `BUTTON_FLAT`, and it gives `image_radio_button` with `flat` true under the present lines and the new ones. With 0x8009 the push-like bit is missing, so both give `radio_button` with `flat` false.

The value 0x0001 shows the reuse of bits. An edit box with style 0x2801 gets `read_only`, `digits_only` and `centred` now, because `edit` is true and all three bits are set, and the `edit_box` case sets the same three flags. A push button with 0x8001 gets `default_button` and `flat` in both versions, and its `centred` stays false. Today that is because `edit` is false. Afterwards it is because the `push_button` case never writes `centred`, and `ControlFlags` starts it as false.

The new code relies on those defaults, so I checked them in the declarations. In `ControlFlags` the five flags that `apply_kind` may set all start as false, and the type in `ControlPlan` starts as `static_text`. The second default covers `ControlKind::other`: the case does nothing, and the control remains a plain static text, which is what the final return of `type_of` gives now. I say so in the comment above the function, since the fallback is no longer a visible return statement.

The text follows the same pattern. `control_plan` copies `control.text` into the plan before it calls `apply_kind`, and the `edit_box` case clears it, so an edit still ends with an empty string and every other kind keeps its template text. The order of those two statements matters, because a copy made after the call would bring the edit's text back. Copying a string only to clear it costs very little, and in return the rule about an edit's text stands beside the other edit rules.

The signature of `control_plan` does not change, and the code that builds a dialog calls it once for each template control, so nothing else has to follow. A test should pin down the plan for each kind with overlapping bits set: 0x1000 on a static text and on a radio button, 0x0001 on an edit and on a push button, and 0x8000 on a radio button with and without 0x1000. It should also check that an edit with template text gets an empty text, and that an unrecognised kind becomes a static text that keeps its own.

@@ -8,27 +8,46 @@
 namespace {
 
 // Both 0x1000 constants are the same bit: the low style bits change meaning with the control's
-// class, so each is tested only once the kind is known.
+// class, so each is read only in apply_kind, under the kind it belongs to.
 constexpr std::uint32_t STATIC_SUNKEN = 0x1000;      // SS_SUNKEN
 constexpr std::uint32_t BUTTON_PUSH_LIKE = 0x1000;   // BS_PUSHLIKE
 constexpr std::uint32_t BUTTON_FLAT = 0x8000;        // BS_FLAT
 constexpr std::uint32_t EDIT_CENTER = 0x0001;        // ES_CENTER
 constexpr std::uint32_t EXTENDED_CLIENT_EDGE = 0x0200;  // WS_EX_CLIENTEDGE
 
-// A kind the layer does not recognise leaves the switch and becomes a plain static text, so each
-// template control gets a type.
-ControlType type_of(const TemplateControl& control) {
+// Sets the type and whatever depends on the kind; a flag that the kind does not have keeps its
+// default. A kind the layer does not recognise keeps the plan's default type, a plain static text,
+// so each template control gets a type.
+void apply_kind(const TemplateControl& control, ControlPlan& plan) {
+    const std::uint32_t style = control.style;
+    ControlFlags& flags = plan.flags;
     switch (control_kind(control)) {
-        case ControlKind::edit_box: return ControlType::edit;
-        case ControlKind::push_button: return ControlType::push_button;
+        case ControlKind::edit_box:
+            plan.type = ControlType::edit;
+            plan.text.clear();  // an edit does not take the template's text
+            flags.read_only = (style & EDIT_READ_ONLY) != 0;
+            flags.digits_only = (style & EDIT_NUMBER) != 0;
+            flags.centred = (style & EDIT_CENTER) != 0;
+            break;
+        case ControlKind::push_button:
+            plan.type = ControlType::push_button;
+            // The button type is a number held in the masked bits, not a flag of its own, hence the
+            // comparison for equality.
+            flags.default_button = (style & BUTTON_TYPE_MASK) == BUTTON_DEFAULT_PUSH;
+            flags.flat = (style & BUTTON_FLAT) != 0;
+            break;
         case ControlKind::radio_button:
-            return (control.style & BUTTON_PUSH_LIKE) ? ControlType::image_radio_button : ControlType::radio_button;
-        case ControlKind::group_box: return ControlType::group_box;
+            plan.type = (style & BUTTON_PUSH_LIKE) ? ControlType::image_radio_button : ControlType::radio_button;
+            // A radio button with 0x9000 is push-like and flat; with 0x8000 alone it stays a plain
+            // radio button and the flat bit is dropped.
+            flags.flat = plan.type == ControlType::image_radio_button && (style & BUTTON_FLAT);
+            break;
+        case ControlKind::group_box: plan.type = ControlType::group_box; break;
         case ControlKind::static_text:
-            return (control.style & STATIC_SUNKEN) ? ControlType::sunken_static : ControlType::static_text;
+            plan.type = (style & STATIC_SUNKEN) ? ControlType::sunken_static : ControlType::static_text;
+            break;
         case ControlKind::other: break;
     }
-    return ControlType::static_text;
 }
 
 }  // namespace
@@ -38,22 +57,11 @@
 ControlPlan control_plan(const TemplateControl& control) {
     ControlPlan plan;
     plan.id = control.id;
-    plan.type = type_of(control);
-    plan.text = control_kind(control) == ControlKind::edit_box ? std::string() : control.text;
+    plan.text = control.text;
+    apply_kind(control, plan);
     const std::uint32_t style = control.style;
     ControlFlags& flags = plan.flags;
-    const bool edit = plan.type == ControlType::edit;
-    flags.read_only = edit && (style & EDIT_READ_ONLY);
-    flags.digits_only = edit && (style & EDIT_NUMBER);
-    flags.centred = edit && (style & EDIT_CENTER);
     flags.client_edge = (control.ex_style & EXTENDED_CLIENT_EDGE) != 0;
-    // The button type is a number held in the masked bits, not a flag of its own, hence the
-    // comparison for equality.
-    flags.default_button = plan.type == ControlType::push_button && (style & BUTTON_TYPE_MASK) == BUTTON_DEFAULT_PUSH;
-    // A radio button with 0x9000 is push-like and flat; with 0x8000 alone it stays a plain radio
-    // button and the flat bit is dropped.
-    flags.flat = (plan.type == ControlType::push_button || plan.type == ControlType::image_radio_button) &&
-                 (style & BUTTON_FLAT);
     // Only the starting value for a radio button: set_radio_checked later moves the tab stop with
     // the check.
     flags.tab_stop = (style & STYLE_TABSTOP) != 0;
